A collector in Hang mode runs out of workers after four held requests. A fifth request that arrives meanwhile is not recorded, so a test waiting for five or more times out even though the client sent them all. Hang mode should hold and record a few dozen requests at once, up to a fixed bound of 32, while the answering and redirecting modes keep their present four workers.

The constructor gives the server a `new_task_queue` that makes `httplib::ThreadPool(4)`, whatever the mode is. The comment there says that a request held in Hang mode leaves others free to serve, which is true for one, two or three held requests. The recording happens inside the handler, so a request counts only once a worker has picked up its connection. When four workers are each holding a request, the next connection sits in the pool's queue and its target is not recorded until a worker comes free. In Hang mode that means when the collector stops.

This matters because the waiting side works by count. Some tests of the program already call `wait_for(8, 10s)` on a collector. Suppose a test does the same in Hang mode and the client opens eight connections with one request on each. With the present lines, four targets are recorded, the other four connections stay queued, and `wait_for(8, 10s)` returns false after ten seconds. The failure looks like a client that sent too little. With 32 workers in Hang mode, all eight handlers can run side by side, eight targets are recorded and the wait returns true. In Answer mode the same eight requests still go through four workers.

I choose the worker count from the mode and leave the handler alone. Raising the number for every mode would be shorter, but the other two modes do not hold requests, so they would only start threads they do not need. A task queue that starts one thread per connection would remove the bound altogether. However, it means implementing the library's queue interface and its shutdown in test support code, which is too much for this need. Recording before a worker is involved is no option either, because the request has not been parsed at that point. A fixed 32 is four times the eight requests that tests wait for today, and idle threads cost little in a test process.

The bound still exists: a 33rd request held at the same moment would queue as the fifth does now, so the comment beside the constant should say so. Shutdown needs a thought, because there can now be up to 32 blocked handlers to join. Hang mode already promises to hold a request only until the collector stops, and the release is probably a broadcast to all waiting handlers, so their number should not matter. I still have to check that in the destructor. The lambda should capture the count by value, since the server calls it later from its own thread.

A test should start a Hang collector, send five or more requests from separate connections with short client time-outs, and expect `wait_for` to succeed for that count. It should then let the collector go out of scope, which shows that the held handlers are released. Five is the smallest count that fails with the present pool.

@@ -20,6 +20,26 @@
 
 namespace tessel_vuder::testing {
 namespace {
+
+// A held request keeps its worker until the collector stops, and a request is recorded only once a
+// worker has it. This is therefore the most requests that Hang mode can hold and record at once;
+// further ones wait in the queue unrecorded.
+constexpr std::size_t kHangWorkers = 32;
+
+// The other modes finish with a request at once, so a few workers serve any number of them.
+constexpr std::size_t kAnswerWorkers = 4;
+
+// The number of worker threads a collector in `mode` needs.
+std::size_t worker_count(CollectorMode mode) {
+  switch (mode) {
+    case CollectorMode::Hang:
+      return kHangWorkers;
+    case CollectorMode::Answer:
+    case CollectorMode::RedirectTo:
+      break;
+  }
+  return kAnswerWorkers;
+}
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, which form_decode uses to
 // recognise a broken escape.
@@ -62,9 +82,10 @@
     server_ = std::make_unique<httplib::Server>();
   }
   if (!server_->is_valid()) throw std::runtime_error("test server could not be set up");
-  // Four workers, so a request held in Hang mode leaves others free to serve. The server owns the
-  // queue made here.
-  server_->new_task_queue = [] { return new httplib::ThreadPool(4); };
+  // Sized by the mode, so that requests held in Hang mode leave workers free to record others. The
+  // server calls this later from its own thread, hence the copy, and owns the queue made here.
+  const std::size_t workers = worker_count(mode_);
+  server_->new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mutex_);
     // Recorded before the mode is looked at, so a request that hangs or is redirected counts as
